The module preparation tests check refusals thinly. They do not cover module text that parses as TypeScript but is illegal in a module: a stray `return` or `break`, `with`, a strict-mode name, duplicate parameters. Please cover those with the source line each refusal names, and show which message wins when a module has several faults. Type-only modules without a runtime default export should be covered too. Refusals should also be checked on repeated calls, on simultaneous calls and right after the stack overflow case, since users rely on these messages to find their mistake.

`prepare_user_module` has two outcomes, prepared text or a `ScriptError`, and the tests treat them unevenly. Most successful output is compared character by character. On the refusal side, the table in `Failures` holds modules without an `export default` statement and modules that the TypeScript parser rejects, and little else.

The largest gap is text that parses but that module code may not hold. The function's contract names a stray `return` or `break`, `with`, strict-mode names and duplicate parameters, and says the engine refuses them when it compiles the transpiled output as a module. No row in `Failures` has that shape. If this step disappeared, the parser rows and the missing-default rows would probably all still pass.

That step matters because the prepared text later becomes the body of a plain function, followed by `; return __defaultExport;`. A user's top-level `return 2;` is legal in such a body and would leave it before the default export is returned. The user would then get a confusing complaint about a missing `find`, or something stranger, instead of a message pointing at the stray statement.

For these modules I want to check the place but not the whole message. The wording belongs to the engine and can change with an engine upgrade, and so can the column it picks. What we own is the `Transpilation error: ` prefix, the kind, the name `file:///user_module.ts` and a line that matches the user's text. So the new table stores only a fragment such as ` at file:///user_module.ts:2:`, and the test looks for it in the error text.

The line is only interesting if the transpiled output and the source disagree about it. With `export default 1;\nreturn 2;` both put the `return` on line 2, so a bug that reports the output's line would go unnoticed. I therefore include a module with a three-line interface above the default export. The `return` is then on line 5 of the user's text, but the interface vanishes in the output, so the fragment must say 5. One row has the `return` on line 1, ahead of the default export.

The existing `Failures` table can take the cases with fixed wording. The module `interface A { x: number }` has no default export at all, while `export default interface A { x: number }` appears to have one that disappears with the types. Both must give `Transpilation error: Module must have an export default statement`. The second is the more useful case, because a check that searched the original text for `export default` would wrongly accept it.

Precedence between faults belongs in the same table. For `let x = ;\nlet y = ;\nexport default 1` the expected text is `Transpilation error: Expression expected. at file:///user_module.ts:1:9`, the first of two errors. For `let x = 1;\nlet y = ;` there is both a syntax error and no default export, and the expected text names the syntax error at 2:9. The semicolon is the ninth character of its line in both, which matches the existing `let x = ;` row.

I also want the boundary on the accepting side. The table of default-export forms already says that other items are left for the engine to refuse later. A local `export { x }` and an `export * from "b"` beside a default export fit that rule and should come through unchanged. Without such rows, a stricter refusal check could start rejecting them and no exact-output row for those two forms would object.

The check that a result is a refusal, has the kind `kTranspilation` and has a given text is now needed in several tests, so I move it from the `Failures` loop into a small helper, `expect_refusal`. It takes the result and not the module, so it also works for results produced on other threads, and a label identifies the case. An `ASSERT_FALSE` inside a helper only leaves the helper, so a wrongly accepted row in `Failures` no longer hides the rows after it. Every assertion made there today is still made.

The overflow test is weak at its end. `EXPECT_TRUE(prepare_user_module("export default 7"))` accepts any successful result, including garbage from a damaged compiler state. I compare the output with `let __defaultExport;\n__defaultExport = 7;\n` instead, and then prepare `let after = ;`, which must be refused at 1:13. Both paths are thus shown to work after the overflow. I leave the plain `ASSERT_FALSE(code)` in front of the helper call there, because the helper prints the accepted code and that could be hundreds of thousands of brackets.

For repeated calls, the present test prepares one good module twice and checks that `transpiles` stays the same. The contract says that results are kept by module text, with only failures from memory exhaustion excepted, so ordinary refusals should behave the same way. I take one module per refusing step: `let kept = ;` for the parser, `const kept = 1;` for the missing default export, and `export default 1;\nreturn 'kept';` for the engine. For each I read the counter after the first call, and expect the same text and the same count after the second. I do not assert that a first refusal raises the counter, since I would only be guessing whether an attempt that fails is counted.

The thread test runs a single call on one other thread, so it says nothing about calls that overlap. I keep it as it is and write a separate test with four pairs of threads. In each pair one thread prepares `{ pair: i }` and the other a broken module that starts with `i` line breaks. Every result is therefore distinct: pair 3 must give `__defaultExport = { pair: 3 };` on one side and a refusal at 4:9 on the other, so a mixed-up result cannot pass for the right one.

Each thread writes to its own element of a vector sized beforehand, so the test has no data race of its own, and all threads are joined before anything is read. The elements start as a "not run" error, the device the existing thread test uses, so a thread that never stores its result fails visibly on either side. The index needs `size_t`, so I include `<cstddef>`.

I considered putting the engine's refusals into `Failures` with their full messages, which would need no second table. I decide against it because it would tie the test to engine wording that we do not control. Loosening the existing table to partial matches would be worse, since its texts are fixed today and should stay exact. The file's opening comment claims every refused form, which is more than any table can promise, so I reword it to say what the tests cover.

@@ -1,7 +1,9 @@
 // Module preparation: the TypeScript forms the compiler lowers, every
-// default-export form and every refused form, and the transpiler's start.
+// default-export form, the refused forms and the places they are refused at,
+// refusals on repeated and simultaneous calls, and the transpiler's start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,16 @@
 
 namespace syntria::scripting {
 namespace {
+
+// Checks that `code` is a refusal with exactly `text`; `label` names the case in a failed check.
+void expect_refusal(const Expected<std::string, ScriptError>& code, const std::string& label,
+                    const std::string& text) {
+  // The streamed `*code` is evaluated only when the assertion fails, that is, when `code` does
+  // hold a value.
+  ASSERT_FALSE(code) << label << " gave " << *code;
+  EXPECT_EQ(code.error().kind, ScriptError::Kind::kTranspilation) << label;
+  EXPECT_EQ(script_error_text(code.error()), text) << label;
+}
 
 // Each row is checked against the exact text the compiler prints. A single `let __defaultExport;`
 // always comes first, and every `export default` becomes an assignment to it. The printer
@@ -44,6 +56,10 @@
        "let __defaultExport;\nimport { a } from \"b\";\n__defaultExport = { find() { return a; } };\n"},
       {"export const y = 2; export default {}",
        "let __defaultExport;\nexport const y = 2;\n__defaultExport = {};\n"},
+      {"const x = 1; export { x }; export default x",
+       "let __defaultExport;\nconst x = 1;\nexport { x };\n__defaultExport = x;\n"},
+      {"export * from \"b\"; export default 1",
+       "let __defaultExport;\nexport * from \"b\";\n__defaultExport = 1;\n"},
       {"await 1; export default {}", "let __defaultExport;\nawait 1;\n__defaultExport = {};\n"},
       // Type-only imports vanish with the types.
       {"import type {a} from \"b\"; export default {find(){return []}}",
@@ -101,6 +117,34 @@
   }
 }
 
+// These modules parse as TypeScript, but module code may not hold what they contain. The message
+// and the column are the engine's own, so only the file name and the line are pinned.
+TEST(PrepareUserModule, RefusesWhatModuleCodeMayNotHold) {
+  struct Row {
+    std::string module;
+    std::string place;
+  };
+  const std::vector<Row> rows = {
+      {"export default 1;\nreturn 2;", " at file:///user_module.ts:2:"},
+      {"return 2;\nexport default 1;", " at file:///user_module.ts:1:"},
+      {"export default 1;\nbreak;", " at file:///user_module.ts:2:"},
+      {"export default 1;\nwith ({}) {}", " at file:///user_module.ts:2:"},
+      {"export default 1;\nvar eval = 1;", " at file:///user_module.ts:2:"},
+      {"export default 1;\nfunction f(a, a) {}", " at file:///user_module.ts:2:"},
+      // The interface is gone from the output, yet the line is the one in the module text.
+      {"interface A {\n  x: number;\n}\nexport default 1;\nreturn 2;",
+       " at file:///user_module.ts:5:"},
+  };
+  for (const Row& row : rows) {
+    auto code = prepare_user_module(row.module);
+    ASSERT_FALSE(code) << row.module << " gave " << *code;
+    EXPECT_EQ(code.error().kind, ScriptError::Kind::kTranspilation) << row.module;
+    std::string text = script_error_text(code.error());
+    EXPECT_EQ(text.rfind("Transpilation error: ", 0), 0u) << text;
+    EXPECT_NE(text.find(row.place), std::string::npos) << row.module << ": " << text;
+  }
+}
+
 TEST(PrepareUserModule, Failures) {
   struct Row {
     std::string module;
@@ -113,18 +157,23 @@
        "Transpilation error: Module must have an export default statement"},
       {"const x = 1;", "Transpilation error: Module must have an export default statement"},
       {"", "Transpilation error: Module must have an export default statement"},
+      // A default export that is only a type vanishes with the types.
+      {"interface A { x: number }",
+       "Transpilation error: Module must have an export default statement"},
+      {"export default interface A { x: number }",
+       "Transpilation error: Module must have an export default statement"},
+      // The first syntax error is the one told, and it goes before a missing default export.
+      {"let x = ;\nlet y = ;\nexport default 1",
+       "Transpilation error: Expression expected. at file:///user_module.ts:1:9"},
+      {"let x = 1;\nlet y = ;",
+       "Transpilation error: Expression expected. at file:///user_module.ts:2:9"},
       {"let x = ;\nexport default 1",
        "Transpilation error: Expression expected. at file:///user_module.ts:1:9"},
       // TypeScript, not TSX.
       {"export default\n  <div/>;", "Transpilation error: '>' expected. at file:///user_module.ts:2:7"},
   };
   for (const Row& row : rows) {
-    auto code = prepare_user_module(row.module);
-    // The streamed `*code` is evaluated only when the assertion fails, that is, when `code` does
-    // hold a value.
-    ASSERT_FALSE(code) << row.module << " gave " << *code;
-    EXPECT_EQ(code.error().kind, ScriptError::Kind::kTranspilation);
-    EXPECT_EQ(script_error_text(code.error()), row.text) << row.module;
+    expect_refusal(prepare_user_module(row.module), row.module, row.text);
   }
 }
 
@@ -134,11 +183,14 @@
   std::string deep = "export default " + std::string(200000, '[') + std::string(200000, ']');
   auto code = prepare_user_module(deep);
   ASSERT_FALSE(code);
-  EXPECT_EQ(script_error_text(code.error()),
-            "Transpilation error: Maximum call stack size exceeded");
-  // A plain module preparing right after the overflow shows that the failure left the transpiler
-  // usable.
-  EXPECT_TRUE(prepare_user_module("export default 7"));
+  expect_refusal(code, "deep nesting", "Transpilation error: Maximum call stack size exceeded");
+  // A plain module and a plain syntax error right after the overflow show that the failure left
+  // the transpiler usable.
+  auto next = prepare_user_module("export default 7");
+  ASSERT_TRUE(next) << script_error_text(next.error());
+  EXPECT_EQ(*next, "let __defaultExport;\n__defaultExport = 7;\n");
+  expect_refusal(prepare_user_module("let after = ;"), "syntax error after the overflow",
+                 "Transpilation error: Expression expected. at file:///user_module.ts:1:13");
 }
 
 // The first call reports the transpiler started from a code cache that the engine accepted.
@@ -160,6 +212,19 @@
   TranspilerStatus after = transpiler_status();
   EXPECT_EQ(after.transpiles, before.transpiles);
   EXPECT_EQ(after.starts, 1);
+  // Refusals are kept as well, whether the parser, the check for a default export or the engine
+  // refused the module.
+  for (const char* refused : {
+           "let kept = ;",
+           "const kept = 1;",
+           "export default 1;\nreturn 'kept';",
+       }) {
+    auto refusal = prepare_user_module(refused);
+    ASSERT_FALSE(refusal) << refused;
+    int transpiles = transpiler_status().transpiles;
+    expect_refusal(prepare_user_module(refused), refused, script_error_text(refusal.error()));
+    EXPECT_EQ(transpiler_status().transpiles, transpiles) << refused;
+  }
 }
 
 // `code` starts out as a "not run" error, so if the thread never assigned it the assertion fails
@@ -169,6 +234,34 @@
   std::thread([&] { code = prepare_user_module("export default { other: 'thread' };"); }).join();
   ASSERT_TRUE(code) << script_error_text(code.error());
   EXPECT_EQ(*code, "let __defaultExport;\n__defaultExport = { other: 'thread' };\n");
+}
+
+// Good and broken modules are prepared at the same time. Every module has a result of its own, so
+// a result handed to the wrong thread fails the comparison.
+TEST(PrepareUserModule, KeepsSimultaneousCallsApart) {
+  const size_t pairs = 4;
+  const Expected<std::string, ScriptError> not_run = unexpected(transpilation_error("not run"));
+  std::vector<Expected<std::string, ScriptError>> good(pairs, not_run);
+  std::vector<Expected<std::string, ScriptError>> broken(pairs, not_run);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pairs; ++i) {
+    threads.emplace_back([&good, i] {
+      good[i] = prepare_user_module("export default { pair: " + std::to_string(i) + " };");
+    });
+    // The leading line breaks put each syntax error on a line of its own.
+    threads.emplace_back([&broken, i] {
+      broken[i] = prepare_user_module(std::string(i, '\n') + "let x = ;\nexport default 1");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < pairs; ++i) {
+    std::string pair = std::to_string(i);
+    ASSERT_TRUE(good[i]) << pair << ": " << script_error_text(good[i].error());
+    EXPECT_EQ(*good[i], "let __defaultExport;\n__defaultExport = { pair: " + pair + " };\n");
+    expect_refusal(broken[i], "broken module " + pair,
+                   "Transpilation error: Expression expected. at file:///user_module.ts:" +
+                       std::to_string(i + 1) + ":9");
+  }
 }
 
 // Every text is embedded as a JSON string literal, with quotes, backslashes, newlines and tabs
